NginxServer::Start and TinyproxyServer::Start can report success for a server that is not theirs. The port is given back to the system before the server binds it. If another process takes the port in between, the readiness check is satisfied by that stranger, and the test talks to the wrong server. Conversely, when the server exits at once, Start still polls for the full ten seconds. We want the chosen port to stay out of the kernel's free pool until the server accepts connections, and Start to fail promptly when no port can be had or the server process has exited.

FindFreePort binds a socket to port 0, reads the number with getsockname and closes the socket before it returns. From that moment the port belongs to nobody. NginxServer::Start and TinyproxyServer::Start both store this number in port_, write it into a config file, start the process and only then reach WaitForPort. The port is therefore unprotected for as long as it takes to write a file and for the server to load and bind.

The second half of the problem is WaitForPort. It asks only whether a connect to the loopback port succeeds, and it knows nothing about the process that was just started. If a stranger holds the port, connect succeeds, and Start returns true. The race is thus worse than a failed start, because it turns into a test that runs against the wrong server and fails somewhere far from the cause.

Take two test processes that run in parallel, and say the first gets port 40001. It closes the probing socket, the second process is then given 40001 as well, and its nginx binds first. The first nginx cannot bind, but WaitForPort(40001) connects to the second nginx and returns true. The first test now requests files from a root folder that belongs to another test.

The opposite case is a server that dies straight away, for instance because extraServerConfig contains a directive that nginx rejects. Nothing ever listens on the port, so every connect is refused, and the loop sleeps 20 ms between tries until the deadline. The default timeout of WaitForPort is 10000 ms, so Start needs ten seconds to report something that was settled almost immediately.

For the race I want to keep the probing socket open instead of closing it. On Linux, two TCP sockets may be bound to the same address and port when both set SO_REUSEADDR and neither is listening at the time of the bind. A socket that is bound but never listens can therefore hold the number while the server binds and listens beside it. While it is held, the kernel does not normally pick that port for another bind to port 0 or as the source port of an outgoing connection.

This relies on the server setting SO_REUSEADDR on its own listening socket. Both nginx and tinyproxy do so, as servers generally do in order to restart over old connections. It is still the one assumption about outside programs in this design, so it deserves a comment next to the class. If a server did not set the option, its bind would fail and its Start would return false, so the mistake could not pass unnoticed.

The alternative that the code suggests is to retry: start the server, and on failure pick another port and start again. That needs a reliable way to tell our server from a stranger, which a bare connect cannot give. It also means calling Start a second time on the same ChildProcess, and I would have to check whether that class supports it. Holding the port removes the cause, so I prefer it to a loop that repairs the symptom.

The holder is a small class, PortReservation, which owns the descriptor and closes it in its destructor. Each Start declares one as a local object, so the port is released on every return path, including the one where the process cannot be started. By the time of a successful return the server is already listening and keeps the port itself. The socket uses SOCK_CLOEXEC, so the started server does not inherit it.

FindFreePort must keep its contract, because tests call it directly, some to choose a TLS port and others to obtain a port where nothing listens. It still returns a number that has just been released, and 0 on failure. I build it on a temporary PortReservation, so the socket code exists once. Its gap between release and use remains by design, since it can hand out only an int, and its comment has to say so.

For the early exit I need to know whether the child is gone without disturbing ChildProcess. Calling its Wait from the polling loop would probably reap the child and could change what Pid returns afterwards. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves an exited child waitable, so the owner can still collect it. With a zeroed siginfo_t, si_pid stays 0 while the child runs and equals the pid once it has exited. If waitid itself fails, I treat the child as not known to be gone, so polling simply runs to its deadline.

The polling loop moves into one function, PollPort, which takes the pid to watch, or 0 for none. WaitForPort passes 0 and its own timeout, so callers who wait on other servers get the same sequence of tries and the same 20 ms pause. The two Start functions pass process_.Pid() and a constant of 10000 ms, which matches the limit they have today. The exit check comes before each connect, so a dead server is noticed without another attempt.

With the same two test processes, the first now holds 40001 while its nginx starts, so the kernel gives the second process a different number, and each nginx binds its own port. With the rejected directive, nginx exits, the next round of PollPort sees si_pid equal to the pid, and Start returns false about 20 ms after the exit instead of after ten seconds. The return value is the same as before and only arrives sooner.

Two edge cases remain. If no port can be reserved, Port() is 0; today that value would go into the config file, whereas the new code returns false before it writes or starts anything. The reservation is also no absolute lock: a program that sets SO_REUSEADDR and asks for exactly that number can still bind it. The realistic collisions come from ports that the kernel picks, and those are the ones this prevents.

A test should pin down both outcomes. Starting NginxServer with a bogus directive as extraServerConfig should return false in well under ten seconds. Starting several NginxServer objects with different roots at the same time should give distinct ports, with each port serving its own root. Existing tests that use WaitForPort and FindFreePort directly should need no adjustment, because both signatures and their return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts outside servers as ChildProcess instances and learns their ports. nginx and tinyproxy get
- * a port from FindFreePort, written into a config file inside their own TempDir, and WaitForPort
- * confirms they accept; AnnouncedServer instead reads the port from the program's first output
+ * a port that a PortReservation holds until they accept, written into a config file inside their
+ * own TempDir; their Start gives up early when the process exits before that. AnnouncedServer
+ * instead reads the port from the program's first output
  * line. Logs are read back from the same TempDir, and each destructor signals the process, then
  * reaps it, killing it when it is not gone within 5 s.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,41 +22,82 @@
 
 namespace kttest {
 
-int FindFreePort() {
-  // Returns 0 on any failure. Port 0 lets the kernel pick; closing the socket frees the port
-  // again, so another process may take it before the server binds.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+namespace {
+
+// How long nginx and tinyproxy may take until they accept connections.
+constexpr int kStartTimeoutMs = 10000;
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof(addr);
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
-
-bool WaitForPort(int port, int timeoutMs) {
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Holds a loopback port, picked by the kernel, for the lifetime of the object. The socket is bound
+// but never listens, so connections to it are refused. Linux lets a server bind the same port and
+// listen on it meanwhile, provided that the server sets SO_REUSEADDR too (nginx and tinyproxy do).
+class PortReservation {
+ public:
+  PortReservation() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const int on = 1;
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof(addr);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // 0 when no port could be reserved.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Only looks: WNOWAIT leaves an exited child for its ChildProcess to reap.
+bool HasExited(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True once the port accepts; false at the deadline or as soon as the child `serverPid` has
+// exited. With serverPid 0 no process is watched.
+bool PollPort(int port, int timeoutMs, int serverPid) {
+  const sockaddr_in addr = LoopbackAddress(port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (serverPid > 0 && HasExited(serverPid)) return false;
     // A fresh socket for each try, retried every 20 ms until the deadline.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+}  // namespace
+
+int FindFreePort() {
+  // Returns 0 on any failure. The reservation ends here, so another process may take the port
+  // before the caller's server binds it.
+  return PortReservation().Port();
+}
+
+bool WaitForPort(int port, int timeoutMs) { return PollPort(port, timeoutMs, 0); }
 
 bool AnnouncedServer::Start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
@@ -68,7 +111,9 @@
 }
 
 bool NginxServer::Start(const std::string& root, const std::string& extraServerConfig) {
-  port_ = FindFreePort();
+  const PortReservation reservation;  // held until nginx accepts or Start fails
+  port_ = reservation.Port();
+  if (port_ == 0) return false;
   const std::string& p = dir_.Path();
   // Run as root, nginx would move its workers to another user; this line keeps them root. All temp
   // paths and logs point into the TempDir, so nginx writes nowhere else.
@@ -98,7 +143,7 @@
                       {"nginx", "-p", p, "-c", p + "nginx.conf", "-g", "daemon off;"})) {
     return false;
   }
-  return WaitForPort(port_);
+  return PollPort(port_, kStartTimeoutMs, process_.Pid());
 }
 
 NginxServer::~NginxServer() {
@@ -144,7 +189,9 @@
 }
 
 bool TinyproxyServer::Start(const std::string& user, const std::string& password) {
-  port_ = FindFreePort();
+  const PortReservation reservation;  // held until tinyproxy accepts or Start fails
+  port_ = reservation.Port();
+  if (port_ == 0) return false;
   std::string conf = "Port " + std::to_string(port_) +
                      "\n"
                      "Listen 127.0.0.1\n"
@@ -162,7 +209,7 @@
                       {"tinyproxy", "-d", "-c", dir_.Path() + "tinyproxy.conf"})) {
     return false;
   }
-  return WaitForPort(port_);
+  return PollPort(port_, kStartTimeoutMs, process_.Pid());
 }
 
 std::string TinyproxyServer::Log() const {
